The loop tests cover little of what happens once a wait for input has ended. Most of them close the main window at the first wait, so the loop's next round goes unchecked. Please let a test script what happens at each numbered wait, and let the test client refuse a close. Then pin down these cases: a refused close keeps the loop running, input that ends a wait restarts the idle count, a wake does not, a menu opened at a wait holds idle calls back, and an area invalidated there is painted before the next wait. Existing checks must stay.

The application's loop alternates between idle calls and waits for events, and the interesting decisions come right after a wait returns. It must then decide whether the idle count restarts, whether an idle call may run at all, and whether a paint is owed. The fixture's only helper for waits is CloseAtWait, which counts waits in Waits and closes the main window at the nth one. It can say when the loop stops, but nothing about what should happen at the waits before that.

The menu test shows the cost of that. NoIdleCallWhileAMenuHoldsTheUser needs two events, closing the menu at the third wait and the window at the fourth. It therefore installs its own OnEvents handler, with an increment of Waits inside the first condition and a plain read of Waits in the second. That is correct, but the second line depends on the first having run, and any new test with two steps would have to repeat the pattern.

So I want one fixture helper that owns the counting. AtWaits takes a script that receives the wait's number, starting from 1, and it installs the OnEvents handler that ignores calls with wait false. CloseAtWait becomes a script of one line on top of it. The counter still advances only on real waits, and the window still closes when the number equals n, so tests that use CloseAtWait keep their meaning.

I considered giving CloseAtWait an extra callback for the earlier waits, but then closing would stay special and the menu test would still need two mechanisms. I also considered putting the numbering into the fake backend. It is the wrong place: the backend reports both waiting and non-waiting event processing through OnEvents, and the numbering is only a convenience of these tests. Keeping it in the fixture also leaves the shared header alone.

The script is captured by value, because the handler outlives the call to AtWaits and the lambda passed in is a temporary. A std::function can be called through a const copy, so the handler needs no mutable keyword. The handler also holds this, as the present one does. That is safe on the same terms as before, since SetUp resets the fake backend before each test.

For a refused close I need a client that can say no. TWindow::CloseWindow is documented to destroy the window only if CanClose agrees, and the base CanClose is true when every child agrees. The client therefore gets an AgreesToClose flag, true by default, and a CanClose override that combines it with the base answer. With the default, every present use of the client still gets the base answer.

The client is made only when the main window is built, so a test cannot clear the flag before Run. The refusal test clears it in the first idle call instead. At wait 1 it asks for a close and checks that IsWindow is still true. At wait 2 it sets the flag back and closes again. Run must return 0, Waits must be 2, the window must be gone, and the idle counts must be 0 and 1, because no input arrived in between. This relies on the frame counting its client among its children, which the declarations strongly suggest.

The idle count after a wait deserves a case of its own. The expectation 0, 1, 2, 0, 1, 2, 3 already checks a restart, but there the input arrives while the idle work is still busy. In the new case BusyCalls is 2, so calls 1 and 2 are busy and call 3 rests with count 2. The first wait then delivers input, and the next call must get 0. The expected sequence is 0, 1, 2, 0. A loop that forgot to look for input after waiting would give 0, 1, 2, 3.

A wake is the opposite case. TApplication::Wake is documented as not being input, so the idle count should go on. The present checks near it confirm that one wake reached the backend and that InputDelivered is false, but they do not look at the idle counts. In the new test a worker thread wakes the loop at wait 1 and the window closes at wait 2, so at least one more idle call has to happen between the two.

I am deliberately not fixing the exact number of idle calls in the wake test. The contract promises that the loop calls IdleAction again; it does not clearly say whether a wake noted during a wait may cause one extra round. So the test requires at least two calls and checks that each count equals its position: 0, then 1, and so on. If the wake were mistaken for input, the second count would be 0 and the check would fail. The backend's Wakes must still be exactly 1.

The present menu test sets MenuOpen before the loop starts, so it covers a menu that precedes the first idle call. Someone who opens a menu does it while the program waits, after idle calls have already run. The new case opens it at wait 1 and closes it at wait 3. At waits 1, 2 and 3 there must have been one idle call, and at wait 4 there must have been two. I compare the number of calls there and not the idle count, since nothing states how a menu affects that count.

The paint case concerns the frame limit. With a frame of an hour, something invalidated at a wait could be held back until the next frame is due, and the screen would stay stale while the loop sleeps. The test invalidates a 10 by 10 rectangle at wait 1 and requires the client's update region to be empty at each wait. It also requires exactly one "show 0,0,10,10" line in the log. I leave open whether the paint comes before or after the second idle call, because only its arrival before the next wait matters here.

The converted menu test needs some care, since it must keep the same check. Its script does the same two things at the same two numbers, 3 and 4, and it still expects the single count 0. AnotherThreadsWakeReachesAWaitingLoop can stay as it is. Its check of InputDelivered probably depends on closing within the same wait, because a further round would take the flag and weaken that check.

Each new script ends by closing the window at a fixed wait, so a loop that behaves as documented terminates every one of them. All the work happens through calls the tests already use or that the platform headers declare, and no new include is needed. Together the cases cover the ways a wait ends here: input, a wake, a menu, an invalidation and a refused close.

@@ -24,6 +24,9 @@
     FakeBackend().Log.push_back("paint");
     dc.PatBlt(0, 0, 100, 80, TRasterOp::Whiteness);
   }
+  bool CanClose() override { return AgreesToClose && TWindow::CanClose(); }
+  // While false, the client refuses every close.
+  bool AgreesToClose = true;
 };
 
 // An application whose idle call follows a script: it logs each call, and is busy for the
@@ -52,11 +55,17 @@
 class LoopTest : public ::testing::Test {
  protected:
   void SetUp() override { FakeBackend().Reset(); }
+  // Runs the script at each wait for input, with the wait's number, from 1.
+  void AtWaits(const std::function<void(int n)>& script) {
+    FakeBackend().OnEvents = [this, script](bool wait) {
+      if (wait) script(++Waits);
+    };
+  }
   // Ends the loop at the nth wait for input, as closing the frame does.
   void CloseAtWait(int n) {
-    FakeBackend().OnEvents = [this, n](bool wait) {
-      if (wait && ++Waits == n) App.GetMainWindow()->CloseWindow(0);
-    };
+    AtWaits([this, n](int current) {
+      if (current == n) App.GetMainWindow()->CloseWindow(0);
+    });
   }
   TScriptedApp App;
   int Waits = 0;
@@ -73,6 +82,24 @@
   EXPECT_FALSE(App.GetMainWindow()->IsWindow());
 }
 
+// A close that the client refuses does not end the loop; the next one, agreed to, does.
+TEST_F(LoopTest, ARefusedCloseLeavesTheLoopRunning) {
+  App.OnIdle = [this](size_t call) {
+    if (call == 1) App.Client->AgreesToClose = false;
+  };
+  AtWaits([this](int n) {
+    if (n == 2) App.Client->AgreesToClose = true;
+    App.GetMainWindow()->CloseWindow(0);
+    if (n == 1) {
+      EXPECT_TRUE(App.GetMainWindow()->IsWindow());
+    }
+  });
+  EXPECT_EQ(App.Run(), 0);
+  EXPECT_EQ(Waits, 2);
+  EXPECT_EQ(App.Counts, (std::vector<long>{0, 1}));
+  EXPECT_FALSE(App.GetMainWindow()->IsWindow());
+}
+
 TEST_F(LoopTest, RunFailsWhenTheMainWindowCannotBeMade) {
   FakeBackend().FailFrames = true;
   EXPECT_EQ(App.Run(), 1);
@@ -89,15 +116,37 @@
   EXPECT_EQ(App.Counts, (std::vector<long>{0, 1, 2, 0, 1, 2, 3}));
 }
 
+TEST_F(LoopTest, InputThatEndsAWaitRestartsTheIdleCount) {
+  App.BusyCalls = 2;
+  AtWaits([this](int n) {
+    if (n == 1) FakeBackend().InputDelivered = true;
+    if (n == 2) App.GetMainWindow()->CloseWindow(0);
+  });
+  App.Run();
+  EXPECT_EQ(App.Counts, (std::vector<long>{0, 1, 2, 0}));
+}
+
 TEST_F(LoopTest, NoIdleCallWhileAMenuHoldsTheUser) {
   FakeBackend().MenuOpen = true;
-  FakeBackend().OnEvents = [this](bool wait) {
-    if (wait && ++Waits == 3) FakeBackend().MenuOpen = false;
-    if (wait && Waits == 4) App.GetMainWindow()->CloseWindow(0);
-  };
+  AtWaits([this](int n) {
+    if (n == 3) FakeBackend().MenuOpen = false;
+    if (n == 4) App.GetMainWindow()->CloseWindow(0);
+  });
   App.Run();
   // Three waits with the menu open, then one idle call.
   EXPECT_EQ(App.Counts, (std::vector<long>{0}));
+}
+
+TEST_F(LoopTest, AMenuOpenedAtAWaitHoldsTheIdleCallsBack) {
+  AtWaits([this](int n) {
+    // One idle call before the menu opens, the next one only after it has closed.
+    EXPECT_EQ(App.Counts.size(), n < 4 ? 1u : 2u) << "wait " << n;
+    if (n == 1) FakeBackend().MenuOpen = true;
+    if (n == 3) FakeBackend().MenuOpen = false;
+    if (n == 4) App.GetMainWindow()->CloseWindow(0);
+  });
+  App.Run();
+  EXPECT_EQ(Waits, 4);
 }
 
 TEST_F(LoopTest, WhileBusyEventsWaitForThePollInterval) {
@@ -134,6 +183,20 @@
   EXPECT_EQ(FakeBackend().Log, expected);
 }
 
+TEST_F(LoopTest, WhatIsInvalidatedAtAWaitIsPaintedBeforeTheNextWait) {
+  // A frame of an hour does not hold the paint back once the loop is about to wait again.
+  FakeBackend().FrameInterval = std::chrono::hours(1);
+  AtWaits([this](int n) {
+    EXPECT_TRUE(App.Client->GetUpdateRegion().IsEmpty()) << "wait " << n;
+    if (n == 1) App.Client->InvalidateRect(TRect(0, 0, 10, 10));
+    if (n == 2) App.GetMainWindow()->CloseWindow(0);
+  });
+  App.Run();
+  int shown = 0;
+  for (const std::string& line : FakeBackend().Log) shown += line == "show 0,0,10,10";
+  EXPECT_EQ(shown, 1);
+}
+
 TEST_F(LoopTest, TheMessageBoxCaptionDefaultsToTheApplicationsName) {
   TApplication app("Named");
   app.MessageBox(nullptr, "text", nullptr, MB_OK);
@@ -161,6 +224,21 @@
   EXPECT_FALSE(FakeBackend().InputDelivered);
 }
 
+// A wake that ends a wait brings the idle call again, and the idle count goes on.
+TEST_F(LoopTest, AWakeThatEndsAWaitDoesNotRestartTheIdleCount) {
+  AtWaits([this](int n) {
+    if (n == 1) {
+      std::thread worker([this] { App.Wake(); });
+      worker.join();
+    }
+    if (n == 2) App.GetMainWindow()->CloseWindow(0);
+  });
+  App.Run();
+  EXPECT_EQ(FakeBackend().Wakes.load(), 1);
+  ASSERT_GE(App.Counts.size(), 2u);
+  for (size_t i = 0; i < App.Counts.size(); ++i) EXPECT_EQ(App.Counts[i], long(i));
+}
+
 // A wake while the idle call runs (a worker's result just after the idle call looked) posts
 // nothing, and the loop does not wait: it calls the idle action once more, which takes the
 // result in, and then waits.
